The state editor test can pass when the disconnected state is mishandled. State 0 is "Disconnected", but the test reads 0 just the same from an entry without data, and from a cell that received the text "Disconnected" instead of the number. Its own comment says that the text must not arrive there, yet nothing would catch it. The test should fail in both cases. It should also cover all four states in both directions between cell and drop-down, because today only one state is tried each way after the editor is created. The delegate itself stays as it is.

The weakness is in how StateLabelsAndEditor reads numbers back. It collects the entries with combo->itemData(i).toInt() and reads the cell with cells.index(0, 0).data().toInt(). QVariant::toInt() gives 0 when it cannot convert, and the call says so only through its optional bool argument, which the test never passes. So 0 means either "the number 0" or "no number at all", and 0 happens to be the state of "Disconnected".

The check after setModelData() suffers most. The test selects entry 2, lets the delegate write, and expects 0. The comment above it promises that the model receives 0, "neither the index 2 nor the text". Suppose the delegate wrote the text: the cell would hold "Disconnected", toInt() would give 0, and the expectation would hold. Writing the index would be caught, because 2 is not 0. So half of what the comment claims is not tested at all.

The list of entries has the same gap. If the "Disconnected" entry were added without data, itemData(2) would be an empty QVariant, toInt() would give 0, and the list would still compare equal to 3, 1, 0, 6. With a conversion that reports failure, that list becomes 3, 1, -1, 6 and the comparison fails. The other three entries are safe today, since none of their numbers is 0.

I want one small function that reads a state out of a QVariant and returns a value outside the states when the conversion fails. stateIn() does that with toInt(&isNumber) and returns kNoState, which is -1, for anything that is not a number. The editor's states are 3, 1, 0 and 6, so -1 cannot be mistaken for any of them, and a failure message that shows -1 tells the reader at once that there was no number.

Checking userType() would be another way, but it ties the test to the exact type that the delegate stores, and that is more than the test needs to demand. Asking whether the value converts is enough to separate a number from an empty value or a label. It does let the text "0" through, which I accept, because the mistake worth catching is a label landing in the model, and no label reads as a number.

Since the later checks rest on this function, I pin it first, in the same spirit in which the signal-strength test pins awk's figures. An empty QVariant and the text "Disconnected" must both give kNoState, and a stored 0 must give 0. If either of the first two gave 0, the stricter checks would quietly fall back to what they are now.

The transfer checks are also thin. After the editor is created, only "Disconnected" goes from the drop-down to the cell, and only state 6 goes from the cell to the drop-down. State 0 is never loaded into an existing editor, although it is the state most easily confused with a missing value. I therefore run all four entries both ways, against one literal list of states that also serves the comparison of the entry data. The two present cases, entry 2 giving 0 and state 6 being found, are among them.

A loop of this kind has a trap of its own. If the drop-down still stands on the right entry after the write, a setEditorData() that does nothing would pass. So each direction starts from a different entry, the next one in the list with wrap-around. For state 6 at index 3, the drop-down is first put on index 0 and must come back to 3. For the write of entry 2, the cell first holds 6 and must become 0. I start from a real state and not from an empty cell, so the delegate only meets values that it would meet in normal use.

On the way back I check currentIndex() as well as the data. The index shows directly that the right entry is selected, and -1 there means that nothing was found. Index and state are both 1 for "Rejected", so that entry alone cannot tell an index from a state. The other three can, as their indexes 0, 2 and 3 go with the states 3, 0 and 6.

The check that createEditor() selects the cell's value 1 cannot be fooled by a failed conversion, since 0 is not 1. I still read it through stateIn(), so that an empty selection shows up as -1 and not as the number of a real state. The geometry check and the hidePopup() call stay as they are. The delegate should pass all of this: its header describes a drop-down of states, and the present checks already show data going each way. The remaining states probably take the same path, but that has to be confirmed by running the test.

@@ -155,6 +155,18 @@
   }
 }
 
+// What stateIn() gives for a value without a number. No entry of the state editor has this state.
+constexpr int kNoState = -1;
+
+// The state held by a value read from the model or from the editor. A bare toInt() gives 0 for an
+// empty value and for a text like "Disconnected". As 0 is also the disconnected state, a missing
+// or wrong value would pass for it.
+int stateIn(const QVariant& value) {
+  bool isNumber = false;
+  const int state = value.toInt(&isNumber);
+  return isNumber ? state : kNoState;
+}
+
 TEST_F(UnitDelegateTest, StateLabelsAndEditor) {
   auto* style = new RecordingStyle;
   QApplication::setStyle(style);
@@ -175,6 +187,11 @@
     EXPECT_EQ(style->labels[0].state, QStyle::State_None);
   }
   QApplication::setStyle(QStringLiteral("Fusion"));
+  // Pins the reading itself, so that neither a missing value nor a label can pass as state 0 in the
+  // checks below.
+  EXPECT_EQ(stateIn(QVariant()), kNoState);
+  EXPECT_EQ(stateIn(QVariant(QStringLiteral("Disconnected"))), kNoState);
+  EXPECT_EQ(stateIn(QVariant(0)), 0);
   cells.setData(cells.index(0, 0), 1);
   QWidget parent;
   QStyleOptionViewItem option;
@@ -188,24 +205,36 @@
   QList<int> data;
   for (int i = 0; i < combo->count(); ++i) {
     texts << combo->itemText(i);
-    data << combo->itemData(i).toInt();
+    data << stateIn(combo->itemData(i));
   }
   EXPECT_EQ(texts, (QStringList{"Connected", "Rejected", "Disconnected", "Unknown"}));
-  EXPECT_EQ(data, (QList<int>{3, 1, 0, 6}));
+  // The states in the order of the entries; the transfers below go through the same list.
+  const QList<int> states = {3, 1, 0, 6};
+  EXPECT_EQ(data, states);
   // setEditorData() has not been called yet, so createEditor() itself must have selected the
   // cell's value 1.
-  EXPECT_EQ(combo->currentData().toInt(), 1);
+  EXPECT_EQ(stateIn(combo->currentData()), 1);
   EXPECT_EQ(combo->geometry(), option.rect);
   combo->hidePopup();
-  // Entry 2 is "Disconnected" with data 0, so the model must receive 0, neither the index 2 nor
-  // the text.
-  combo->setCurrentIndex(2);
-  delegate.setModelData(combo, &cells, cells.index(0, 0));
-  EXPECT_EQ(cells.index(0, 0).data().toInt(), 0);
-  // The opposite direction: state 6 has to be found by its data, as it sits at index 3.
-  cells.setData(cells.index(0, 0), 6);
-  delegate.setEditorData(combo, cells.index(0, 0));
-  EXPECT_EQ(combo->currentData().toInt(), 6);
+  for (int i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE(states[i]);
+    // The receiving side always starts from another entry, so a call that transfers nothing can't
+    // pass.
+    const int other = (i + 1) % states.size();
+    // The model must receive the entry's data, neither its index nor its text: entry 2 is
+    // "Disconnected" with data 0, so the cell must hold the number 0.
+    cells.setData(cells.index(0, 0), states[other]);
+    combo->setCurrentIndex(i);
+    delegate.setModelData(combo, &cells, cells.index(0, 0));
+    EXPECT_EQ(stateIn(cells.index(0, 0).data()), states[i]);
+    // The opposite direction: the state has to be found by its data, as state 6, for example,
+    // sits at index 3.
+    cells.setData(cells.index(0, 0), states[i]);
+    combo->setCurrentIndex(other);
+    delegate.setEditorData(combo, cells.index(0, 0));
+    EXPECT_EQ(combo->currentIndex(), i);
+    EXPECT_EQ(stateIn(combo->currentData()), states[i]);
+  }
 }
 
 }  // namespace
